Make envelopes whose output stands still cheaper to process. Today a segment that still has frames left is computed sample by sample even when every step gives back the same value, for example a decay towards the level it already stands at. While the output holds one value, the gate check also falls back to testing the last few frames of a block one at a time. Each playing voice can pay this on every block. Such stretches should cost little more than filling the buffer, with output samples, segment lengths and gate timing exactly as they are now.

`run_steady` handles the frames in which the state machine cannot change state. It has two ways through them. When `s.remaining` is 0 and the state rests, it finds how far the gate stays steady and fills that stretch with `s.value`. When `s.remaining` is above 0, it always calls `Curve::run`, which has to compute each sample from the one before it.

The second way is wasteful when the segment has frames left but no longer moves. A linear segment with a step of 0 is the simplest case, and an approach that starts on its own aim is another. This is probably common, because a decay to a sustain of 1 follows an attack that ends at or very near 1, and a release from a sustain of 0 has nowhere to go. For all of those frames the recursion produces a constant, one dependent operation at a time.

The test I want is whether one step gives back the value it started from. `Curve::next` depends only on the segment's fixed fields and the value, so if `Curve::next(s, s.value) == s.value`, each later step gives the same result. This is better than comparing the value with the target. A linear step can be non-zero and still be lost in rounding, which a target comparison would miss, and an approach standing on its aim could in principle round to a neighbouring value, which a target comparison would wrongly treat as flat.

A flat segment still has to keep its count. Suppose `i` is 1, `frames` is 64, `s.remaining` is 4000, and the value is 1.0 with a step that leaves it there. At present `Curve::run` gets an end of 64, so with a steady gate it computes 63 samples, all 1.0, and the count should drop to 3937. In the new form the same 63 frames are filled with 1.0 and `s.remaining` drops by `stop - i`, which is also 63. The end is still the smaller of the frames left and `s.remaining`, so the segment ends on the same frame as before and the next state starts on time.

Equality between floats has two special cases. A NaN never equals itself, so such a value would go on being stepped. The two zeros compare equal, so a flat segment at zero is filled with the sign that `s.value` carries. The segment code probably never leaves a negative zero there, but that is worth confirming, since a bitwise comparison of the output would show the difference.

The other cost is in `steady_end`, which more stretches will now go through. It takes eight gates per branch and then tests the rest singly. A scan usually starts at frame 1, because the first frame goes through the ordinary rules, so power-of-two block sizes leave the worst remainder. With `i` at 1 and `end` at 64, seven tests of eight reach frame 57, and frames 57 to 63 then need seven single tests.

I can cover that remainder with one vector test of the eight gates that end at `end`. It overlaps gates that have already passed, which does no harm. When fewer than eight frames are left, those eight gates include all of them, so a pass means the answer is `end`. A failure proves nothing about where the gate changed, so the single-frame loop then finds the exact frame. The condition `end >= kScanFrames` keeps the read inside the buffer when the stretch ends early in the block.

Long blocks also gain from combining four of the eight-gate masks before branching. Blocks can be up to 1024 frames, so a stride of 32 removes most of the branches there. In the 64-frame example, one wide test reaches 33, three tests of eight reach 57, and the overlapping test covers 56 to 63: five vector tests instead of seven vector and seven single ones. If gate 60 leaves the range, the overlapping test fails and the single loop stops at 60, as it does today.

I do not want the wide stride in the loop that steps a moving segment. There the time probably goes into the dependent arithmetic, and the gate tests run alongside it. So `all_steady` keeps its signature and its meaning for eight gates, and only the scan for constant stretches uses the wider version. A moving segment pays for one extra evaluation of `Curve::next` each time it enters `run_steady`, which is small next to a block of steps.

A test should process the same gate once in whole blocks and once in blocks of one frame, and compare the samples bit for bit. It should cover both curves, sustain levels of 0 and 1, and a gate that changes at each position of a 64-frame block, especially the last seven. It should also let a flat segment end in the middle of a block, which pins down the `s.remaining` bookkeeping. The comment on `fill_held` speaks only of an ended segment and the one on `run_steady` says that a running segment is stepped, so both need new wording.

@@ -101,15 +101,32 @@
 typedef float GateLanes __attribute__((vector_size(16)));
 typedef int64_t MaskHalves __attribute__((vector_size(16)));
 constexpr int kScanFrames = 8;
-
-// Whether the gate test holds for all of the eight gates from gate on, in two vector compares.
+constexpr int kWideScanFrames = 4 * kScanFrames;
+
+// The gate test on the eight gates from gate on, in two vector compares: all bits set where it
+// holds for all of them.
 template <class Steady>
-bool all_steady(const float* gate, Steady steady) {
+MaskHalves steady_mask(const float* gate, Steady steady) {
   GateLanes first, second;
   std::memcpy(&first, gate, sizeof first);
   std::memcpy(&second, gate + 4, sizeof second);
-  const MaskHalves held = reinterpret_cast<MaskHalves>(steady(first) & steady(second));
-  return (held[0] & held[1]) == -1;
+  return reinterpret_cast<MaskHalves>(steady(first) & steady(second));
+}
+
+bool all_set(MaskHalves held) { return (held[0] & held[1]) == -1; }
+
+// Whether the gate test holds for all of the eight gates from gate on.
+template <class Steady>
+bool all_steady(const float* gate, Steady steady) {
+  return all_set(steady_mask(gate, steady));
+}
+
+// The same for kWideScanFrames gates, still with a single branch.
+template <class Steady>
+bool all_steady_wide(const float* gate, Steady steady) {
+  return all_set(steady_mask(gate, steady) & steady_mask(gate + kScanFrames, steady) &
+                 steady_mask(gate + 2 * kScanFrames, steady) &
+                 steady_mask(gate + 3 * kScanFrames, steady));
 }
 
 // Steps a running segment's value from frame i on, before end, while steady(gate) holds, the
@@ -342,20 +359,41 @@
 // The first frame from i on, before end, whose gate leaves the steady range (or end).
 template <class Steady>
 int steady_end(const float* gate, int i, int end, Steady steady) {
+  while (end - i >= kWideScanFrames && all_steady_wide(gate + i, steady)) i += kWideScanFrames;
   while (end - i >= kScanFrames && all_steady(gate + i, steady)) i += kScanFrames;
+  // A short rest lies within the last eight gates before end: one test that overlaps the gates
+  // already passed covers it. Where it fails, the frames are looked at one by one.
+  if (end - i < kScanFrames && end >= kScanFrames &&
+      all_steady(gate + end - kScanFrames, steady))
+    return end;
   while (i < end && steady(gate[i])) ++i;
   return i;
 }
 
-// An ended segment's value over a held stretch; also built for AVX2, as held stretches are
-// whole blocks of a sustained or finished voice.
+// The value of an ended or flat segment over a held stretch; also built for AVX2, as held
+// stretches are whole blocks of a sustained or finished voice.
 KESTREL_ALSO_AVX2
 void fill_held(float* out, int n, float value) {
   std::fill(out, out + n, value);
 }
 
-// The frames of a steady state: an ended segment fills the stretch its gate keeps it in, a
-// running one steps through it with the value in a register (the recursion of a running segment
+// Repeats the value from frame i on, before end, while steady(gate) holds; answers where it
+// stopped.
+template <class Steady>
+int repeat_value(float value, const float* gate, float* out, int i, int end, Steady steady) {
+  const int stop = steady_end(gate, i, end, steady);
+  fill_held(out + i, stop - i, value);
+  return stop;
+}
+
+// Whether a step gives the value back: every later step of the segment then does so too.
+template <class Curve>
+bool is_flat(const typename Curve::Segment& s) {
+  return Curve::next(s, s.value) == s.value;
+}
+
+// The frames of a steady state: an ended or flat segment fills the stretch its gate keeps it in,
+// a moving one steps through it with the value in a register (the recursion of a moving segment
 // is what a voice's envelope costs); answers the first frame left to the rules.
 template <class Curve>
 int run_steady(typename Curve::Segment& s, SteadyGate when, bool rests, const float* gate,
@@ -364,11 +402,14 @@
     // The frame rules already took the ended segment's action once: it only repeats.
     if (s.remaining == 0) {
       if (!rests) return i;
-      const int end = steady_end(gate, i, frames, steady);
-      fill_held(out + i, end - i, s.value);
-      return end;
+      return repeat_value(s.value, gate, out, i, frames, steady);
     }
-    return Curve::run(s, out, i, i + std::min(frames - i, s.remaining), gate, steady);
+    const int end = i + std::min(frames - i, s.remaining);
+    if (!is_flat<Curve>(s)) return Curve::run(s, out, i, end, gate, steady);
+    // A flat segment still lasts its frames.
+    const int stop = repeat_value(s.value, gate, out, i, end, steady);
+    s.remaining -= stop - i;
+    return stop;
   });
 }
 
